The window's pages cannot be left directly from the keyboard. The demonstration is stopped by a click on the game page's background, and going back from the picture page means going through the menu bar. For a player who plays by keys this breaks the flow.

Escape should go back from the picture page as "Игра" does, cancel the settings page, and stop the demonstration on the game page. Enter, with the keyboard inside the settings page, should apply it, or press the focused button. Holding Enter down must not go on to press tiles on the board that comes back.

The game already takes the keyboard seriously: the constructor calls `m_board->takeKeys(*Panel1, *m_game)`, so a player can move over the board and press tiles without a mouse. The pages around the board do not get the same care in this wiring. The demonstration's stop is connected to `TCustomPanel::clicked` on `Panel1`, which is a mouse event, and the window's construction sets up no key that leads back from a page.

The way back from the picture is `MnGame2Click()`, which calls `m_pages->showGame()` and then `MnGame1Popup()`. It is the handler of the menu bar item "Игра". A keyboard player can reach it by walking the bar, but that is several keys for something most programs do with one. The settings page has its own buttons, so the keyboard reaches them with Tab at best.

I want Escape to mean "back" everywhere and Enter to mean "apply" on the settings page. Every action needed for that already exists as a public function of the window: `Cancel()`, `Apply()`, `MnGame2Click()` and `game().StopDemo()`. The new part is therefore only a mapping from keys to those functions, and no second version of what leaving a page means.

I put the mapping in a small `QObject` called `PageKeys`, in the unnamed namespace beside `filled`. The window's class declaration then stays as it is, and the rules for the keys sit in one place. The object's parent is the window, so it needs no member and no explicit cleanup. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

The obvious design for Escape is one `QShortcut` per page, since Qt ignores shortcuts whose owner is hidden. It has a hole, though. The start-up's second pass goes back to the game but leaves a picture opened meanwhile in front, so the game page and the picture can be shown together. Two enabled Escape shortcuts would then be ambiguous, and `activated` would fire for neither. I use one shortcut on the window and decide by which page is shown, the picture first.

Take the settings page with a gap of 1 in force, where the player types 7 into the gap field and presses Escape. With today's wiring the window does nothing with the key, and the page stays up with 7 in it. With the new object, `escape()` finds the picture page hidden and the settings page shown, and calls `Cancel()`. That sets `PendingSettings = Settings`, so the working copy's gap is 1 again, and the game page comes back.

If the picture page is shown, the same key runs `MnGame2Click()`. I call that function rather than just hiding the picture, because it passes through `MnGame1Popup()` as the menu item does. Settings left unapplied behind the picture therefore meet the same fate by key as by menu. If neither page is shown, Escape calls `StopDemo()`, which only switches the demonstration's timer off, so it is harmless when no demonstration runs.

Enter needs a narrower scope than Escape. While the menu bar is walked by keys, Enter has to run the highlighted item, and a shortcut of the whole window would take the key away from it. I give the two Enter shortcuts `Qt::WidgetWithChildrenShortcut` on the settings page, so they act only when the focus is inside that page. Escape has no such conflict, because `QMenuBar` claims Escape for itself while one of its items is current, and an open `QMenu` does the same.

Inside the page, Enter cannot always mean apply. If the player has tabbed to the cancel button, applying would do the opposite of what the focus shows. So `enter()` looks at `QApplication::focusWidget()`, and if it is a `QAbstractButton` it calls `click()` on it. Otherwise it applies. With 7 in the gap field, Enter now leads to `Apply()`, which puts the page's settings in force and returns to the game.

There is a subtle difference between pressing Enter in a field and clicking the apply button. A click normally moves the focus to the button first, so the `QLineEdit` finishes its editing before the settings are read. The shortcut takes the key before the field sees it. I therefore move the focus to the page itself before calling `Apply()`, which reproduces that order. I choose the page rather than `clearFocus()`, so that the focus is still inside the page when it gets hidden and Qt can pass it on.

A held Enter is the other trap. The first press applies and brings the board back, and the key's auto-repeats then go to the game page, where Enter presses the tile under the cue. Whether the board already ignores repeats would have to be checked, but I would rather not depend on it. `PageKeys` filters the game page's key events and drops auto-repeated ones after an Enter on the settings page, until the first event that is not a repeat.

That filter has to run before the board's own handling. Qt calls the filter installed last first, so the object is created right after `takeKeys`, and I say so at its constructor. The flag may stay set if the release goes to another widget, but this does no harm: every new key press begins with an event that is not a repeat, and that event clears it. Holding Enter on the board itself behaves as it does now.

Both handlers go through `Messages::guarded`, so an error from `Apply()` is shown in the message box instead of escaping into Qt's event loop. The shortcuts have auto-repeat switched off, so a held Escape acts once and does not first leave the page and then also stop something on the board. I also add short comments at `Cancel()`, `MnGame2Click()` and the click connection, since each of these actions now has a second way in.

Tests should pin down Escape on each of the three pages, including the picture with the game page shown behind it. They should cover Enter in a field, Enter on the focused cancel button, and Enter in the menu bar while the settings page is up, which must still run the highlighted item. One more should send an auto-repeated Enter to the game page after applying and expect no tile press, then a fresh Enter and expect one.

@@ -21,11 +21,14 @@
 #include "settings/SettingsFile.h"
 #include "settings_page/SettingsPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +42,81 @@
     environment.fillDefaults();
     return environment;
 }
+
+// The keys that lead out of the page in front, beside the mouse and the menu
+// bar. Escape is the way back: it leaves the picture page as "Игра" does and
+// the settings page as "Отмена" does, and on the game page it stops the
+// demonstration as a click on the background does. Enter in the settings page
+// applies it, or presses the button that has the focus.
+class PageKeys : public QObject
+{
+public:
+    // To be made after the board has taken its keys from gamePage: the event
+    // filter installed last sees a key first.
+    PageKeys(TForm1 &window, QWidget &gamePage, QWidget &settingsPage, QWidget &picturePage)
+        : QObject(&window), m_window(window), m_settingsPage(settingsPage),
+          m_picturePage(picturePage)
+    {
+        // One Escape for the whole window: a picture opened during start-up
+        // may stand in front of a game page that is shown too, and a shortcut
+        // for each of them would be ambiguous then.
+        serve(window, Qt::Key_Escape, Qt::WindowShortcut, [this] { escape(); });
+        // Enter only with the focus inside the page: in the menu bar it runs
+        // the highlighted item.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            serve(settingsPage, key, Qt::WidgetWithChildrenShortcut, [this] { enter(); });
+        gamePage.installEventFilter(this);
+    }
+
+    // The game page's keys: an Enter still held since it left the settings
+    // page must not press the tile under the cue.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        if (m_enterHeld && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        m_enterHeld = false;
+        return false;
+    }
+
+private:
+    template<class F> void serve(QWidget &owner, Qt::Key key, Qt::ShortcutContext context, F body)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), &owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Messages::guarded(std::move(body)));
+    }
+
+    void escape()
+    {
+        if (!m_picturePage.isHidden())
+            m_window.MnGame2Click();
+        else if (!m_settingsPage.isHidden())
+            m_window.Cancel();
+        else
+            m_window.game().StopDemo();
+    }
+
+    void enter()
+    {
+        m_enterHeld = true;
+        if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget())) {
+            button->click();
+            return;
+        }
+        // A click on "Применить" takes the focus from the field being edited
+        // before the page is read; so does Enter.
+        m_settingsPage.setFocus(Qt::OtherFocusReason);
+        m_window.Apply();
+    }
+
+    TForm1 &m_window;
+    QWidget &m_settingsPage;
+    QWidget &m_picturePage;
+    bool m_enterHeld = false; // Enter was pressed on the settings page and may still be down
+};
 
 } // namespace
 
@@ -68,6 +146,7 @@
     connect(m_board, &BoardView::tilePressed, this,
             [this](int row, int col) { Messages::guard([&] { m_match->press(row, col); }); });
     m_board->takeKeys(*Panel1, *m_game);
+    new PageKeys(*this, *Panel1, *Panel2, *PanelImage);
     connect(m_game.get(), &Game::won, m_results, &ResultsKeeper::recordWin);
     connect(m_results, &ResultsKeeper::noteChanged, m_board, &BoardView::setResultNote);
     BoardAccessible::install(*m_board, m_client);
@@ -128,6 +207,7 @@
     Panel1 = named(new TCustomPanel(m_client), "Panel1");
     Panel1->setBevelOuter(bvNone);
     Panel1->setColor(clTeal);
+    // The mouse's way to stop the demonstration; Escape is the keyboard's (PageKeys).
     connect(Panel1, &TCustomPanel::clicked, this, [this] { m_game->StopDemo(); });
     m_pages = new PageStack(m_client, Panel1, *m_menu);
     // Before the tiles exist there is nothing to lay out.
@@ -261,6 +341,7 @@
     m_pages->showGame();
 }
 
+// Also what Escape does on the settings page.
 void TForm1::Cancel()
 {
     PendingSettings = Settings;
@@ -293,6 +374,8 @@
     PanelImage->hide();
 }
 
+// Also what Escape does on the picture page, so settings left unapplied
+// behind the picture are dropped either way.
 void TForm1::MnGame2Click()
 {
     m_pages->showGame();
